The providers for clan membership and clan lanes do work that never affects their result. Membership is none and the lane list is empty whatever the cospace or account, yet both recompute on changes to either, and reading them starts those providers too. Filtering out the user's own lanes also copies the full list before it picks anything, even when there is nothing to drop. Please remove this waste, since it falls on every cospace switch and account update. The values, the lane order and the provider names must stay as they are.

Two of these providers have fixed answers. The builder of myMembershipProvider watches activeCospaceProvider and accountProvider, discards both values and returns std::nullopt. The builder of clanLanesProvider watches the same two and returns an empty QList<ClanLane>. The comment on the membership provider says as much: the watching only makes it recompute, and the answer is nullopt either way. So every change in the cospace state or the account runs two builders that cannot produce anything new.

The watches also cost something before any change happens. Watching a provider builds it first, so a widget that merely reads the lanes also brings up the account and the active cospace, including whatever stream the latter listens to. The dependency edges then have to be maintained on each rebuild. A builder that ignores its Ref has none of this cost, and it states the real contract: the answer depends on nothing.

The third cost is in clanMateLanesProvider. Its range-for iterates directly over the result of ref.watch(clanLanesProvider), which is a non-const temporary QList. That temporary shares its data with the list the container stores. Iterating a non-const QList calls the non-const begin(), which detaches, so the whole list is copied before the first lane is tested. After that, out grows by append without a reservation, so it may reallocate on the way. Holding the watched list in a const local avoids the detach, because the loop then uses the const begin().

With a const local in hand, I can count the own lanes first with std::count_if. If the count is zero, the result equals the source, so returning lanes shares the existing data instead of building a second list. Otherwise the count gives the exact size to reserve. The extra pass only reads a bool per lane, which is much cheaper than copying two QStrings per lane. The call needs the algorithm header, so I include it.

Take lanes a (own), b and c. Today the loop first detaches, copying all three lanes, and then appends b and c to a list with no reserved capacity. With the new lines ownCount is 1, capacity for 2 lanes is reserved, and b and c are appended in that order. Only those two lanes are copied. Take b and c alone, neither of them own: today both are copied by the detach and again by the appends, while the new lines return the shared list and copy no lane. The results are b, c in both cases, before and after.

The edge cases keep their values. An empty source has a count of zero and comes back as an empty list. If every lane is own, the reservation is for 0 lanes, nothing is appended, and the result is empty as it is now. Returning the source itself is safe because QList is implicitly shared: a caller that modifies its copy detaches at that point and leaves the stored list alone.

I considered keeping narrower dependencies for the two fixed providers, for example on activeCospaceIdProvider instead of the full cospace state. That would reduce the number of recomputations, but each remaining one would still be pointless. When membership or lanes gain a real source, the builder that reads it will have to watch what it uses anyway. The one visible difference is that reading membership or lanes no longer starts the account and cospace providers as a side effect. I still have to check that nothing relies on that, though it is unlikely, since code that needs those values probably watches them itself. The comment at the top of the file says the lane lists follow the id and account, so it has to change as well.

A test should pin the mate lanes for a mixed list, a list with no own lane, a list with only own lanes and an empty list, checking order in the first two. A second test can override accountProvider with a builder that counts its runs, read myMembershipProvider and clanLanesProvider, and expect none and an empty list with the count still at 0. That second check fails on the present lines, because both builders watch the account.

@@ -1,13 +1,15 @@
 /*
  * Defines the providers for shared spaces and the absent gateways behind them. An id provider,
  * either the signed-in uid or the active cospace, picks the argument for a gateway stream, and
- * with no id a one-value empty stream is answered without asking the gateway. Clan mode and the
- * lane lists are derived on top by watching those providers, so a change of id or account
- * recomputes them.
+ * with no id a one-value empty stream is answered without asking the gateway. Clan mode is derived
+ * on top by watching the active id, so a change of id resets it. Membership and the clan lanes are
+ * fixed answers that watch nothing, and the mates' lanes are filtered from the clan lanes.
  */
 #include "state/online/cospaces.h"
 
 #include "state/online/account_providers.h"
+
+#include <algorithm>
 
 namespace tavrin::state {
 
@@ -76,15 +78,10 @@
     },
     QStringLiteral("myCospaces"));
 
-// The watched values are discarded: watching only makes this recompute when the cospace or the
-// account changes. The answer is nullopt either way.
+// The answer is nullopt whatever the cospace or the account, so neither is watched: a change of
+// them would only run this again for the same result.
 const Provider<std::optional<CospaceMember>> myMembershipProvider(
-    [](Ref& ref) -> std::optional<CospaceMember> {
-        ref.watch(activeCospaceProvider);
-        ref.watch(accountProvider);
-        return std::nullopt;
-    },
-    QStringLiteral("myMembership"));
+    [](Ref&) -> std::optional<CospaceMember> { return std::nullopt; }, QStringLiteral("myMembership"));
 
 const StateProvider<bool> clanModeProvider(
     [](Ref& ref) {
@@ -101,20 +98,23 @@
     [](Ref& ref) { return ref.watch(clanModeProvider) && ref.watch(activeCospaceIdProvider).has_value(); },
     QStringLiteral("inClanMode"));
 
+// Always empty, so like the membership it watches nothing.
 const Provider<QList<ClanLane>> clanLanesProvider(
-    [](Ref& ref) {
-        ref.watch(activeCospaceProvider);
-        ref.watch(accountProvider);
-        return QList<ClanLane>();
-    },
-    QStringLiteral("clanLanes"));
+    [](Ref&) { return QList<ClanLane>(); }, QStringLiteral("clanLanes"));
 
 const Provider<QList<ClanLane>> clanMateLanesProvider(
     [](Ref& ref) {
-        // Keeps the source order: lanes a (own), b, c give b, c. An empty source gives an empty
-        // list.
+        // Const, because iterating a non-const list that shares its data would copy all of it.
+        const QList<ClanLane> lanes = ref.watch(clanLanesProvider);
+        const auto ownCount =
+            std::count_if(lanes.cbegin(), lanes.cend(), [](const ClanLane& lane) { return lane.own; });
+        // Nothing to leave out, so the source's data is shared instead of copied.
+        if (ownCount == 0)
+            return lanes;
+        // Keeps the source order: lanes a (own), b, c give b, c.
         QList<ClanLane> out;
-        for (const ClanLane& lane : ref.watch(clanLanesProvider))
+        out.reserve(lanes.size() - ownCount);
+        for (const ClanLane& lane : lanes)
             if (!lane.own)
                 out.append(lane);
         return out;
